IsFlagOption holds the options that take no value as one long boolean expression, in which three command and option pairs are spelled out with repeated comparisons. The rest of this file is a table that reads as data, so anyone checking or extending the flags has to pick the names out of the operators instead. Make the flags readable as a list of pairs too, and have the file's comments say where a valueless option belongs. Every command and option pair must get the same answer as today, and the function's signature stays unchanged.

IsFlagOption decides whether an option of a given command takes no value. It copies command.name into a std::string_view and returns three conjunctions joined by ||: log with add, simulate with real-time, and live with vehicle. The result is correct. The awkward part is that what is really a small set of pairs is written as control flow. Each pair repeats `name ==` and `option ==`, and the expression already wraps in the middle of the list. A fourth flag would mean another parenthesised clause, and a slip between && and || would still compile.

The comments make the mismatch plainer. The one above the function speaks of pairs "not listed here" and of valueOptions being "in line with this list", yet there is no list, only an expression. The comment above AllCommands tells a maintainer that valueOptions must name every option that takes a value, but it does not say where an option without a value goes. Someone adding such an option has to find the function at the bottom of the file on their own.

I want the pairs to be data. A small struct, FlagOption, holds a command name and an option name as std::string_view, and a constexpr std::array called kFlagOptions holds the three pairs, one per line. IsFlagOption then becomes a std::any_of over that array with a single comparison. The matching rule is written once, and adding a flag means adding one row. The array deduces its size from its elements, so there is no count to keep in step.

The more obvious home for this would be a field in Command beside valueOptions, so that each entry carried its own flags. I rule that out because Command is declared in the shared header, and widening it for three pairs would reach beyond this file. A std::map or std::set keyed by command would also work, but it would allocate at run time to search three rows, and a linear scan is easier to read. I keep the struct and the array in an unnamed namespace directly above IsFlagOption, since nothing else needs them.

The pairing must survive the change. If I compared only the option name, add would become a flag for every command. With command log and option add, the present expression is true through its first clause, and the new search is true at its first row. With command export and option add, each present clause fails, the first because the command name differs, so the result is false; no row of the array matches both fields either, so the new result is also false. Likewise live with real-time stays false, because real-time is paired with simulate only.

Comparison semantics stay the same as well. Today command.name, a const char*, is turned into a string_view before it is compared; in the lambda, flag.command is a string_view and the pointer is converted in the comparison, so the contents are compared and not the addresses. Matching is still exact and case-sensitive, and an empty option name still matches nothing. The literals in the array have static storage, so the views in it cannot dangle.

main.cpp asks TakesValue first and then IsFlagOption for the same command and name, and goes into its branch when both say no. The signature and the answers are unchanged, so that condition needs no attention. The file needs <algorithm> for std::any_of, and I include <array> directly because the table uses it. The opening comment and the one above AllCommands should both point to kFlagOptions, and the remark about synopses and valueOptions moves to the array it describes.

A test should pin the three true pairs and some near misses: add on export, real-time on live, vehicle on simulate, and an unknown option on log, all of which give false. It would also be useful to check that no pair in the flag list is also named in that command's valueOptions, because the two lists are meant to be disjoint. Such tests can go through AllCommands and IsFlagOption, so they should pass before and after the change alike.

@@ -1,20 +1,23 @@
 /*
  * Lists each vantrel-cli command with the name typed for it, the synopsis and one-line summary
  * shown to the user, the function that runs it, and the options that take a value. AllCommands
- * builds the list once and hands out a reference to it. IsFlagOption names the few options that
- * take no value. Between them they settle which "--name" tokens use the following word: a flag
- * takes none, and every other option takes one. The commands' order here is the order of the
- * vector.
+ * builds the list once and hands out a reference to it. kFlagOptions lists the few options that
+ * take no value, each with its command, and IsFlagOption looks a pair up there. Between them the
+ * two lists settle which "--name" tokens use the following word: a flag takes none, and every
+ * other option takes one. The commands' order here is the order of the vector.
  */
 #include "cli/cli.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vantrel::cli {
 
 // The vector is built on the first call and kept for the rest of the run. Each entry's
-// valueOptions must name every option of that command that takes a value. export and map list
-// "output" while their synopses show -o, which stays among the positionals for
-// TakeShortOutputOption. assess takes kQualityOptionNames, the same three names that
-// QualityOptions reads.
+// valueOptions must name every option of that command that takes a value; an option that takes none
+// goes into kFlagOptions instead. export and map list "output" while their synopses show -o, which
+// stays among the positionals for TakeShortOutputOption. assess takes kQualityOptionNames, the same
+// three names that QualityOptions reads.
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> kCommands{
         {"to-utm", "to-utm LAT LON", "geographic degrees to UTM: zone, easting, northing", RunToUtm, {}},
@@ -123,14 +126,30 @@
     return kCommands;
 }
 
+namespace {
+
+// An option that takes no value, with the command it belongs to; the option's name is without "--".
+struct FlagOption {
+    std::string_view command;
+    std::string_view option;
+};
+
+// The flags of all commands. Each appears in its command's synopsis but not in its valueOptions.
+constexpr std::array kFlagOptions{
+    FlagOption{"log", "add"},
+    FlagOption{"simulate", "real-time"},
+    FlagOption{"live", "vehicle"},
+};
+
+}  // namespace
+
 // Command and option are matched as a pair: "add" is a flag only for log, so --add on another
-// command would take a value. Every pair not listed here, known or not, counts as taking a value.
-// simulate's --real-time and live's --vehicle appear in their synopses but not in their
-// valueOptions, in line with this list.
+// command would take a value. Every pair not in kFlagOptions, known or not, counts as taking a
+// value.
 bool IsFlagOption(const Command& command, std::string_view option) {
-    const std::string_view name(command.name);
-    return (name == "log" && option == "add") || (name == "simulate" && option == "real-time") ||
-           (name == "live" && option == "vehicle");
+    return std::any_of(kFlagOptions.begin(), kFlagOptions.end(), [&](const FlagOption& flag) {
+        return flag.command == command.name && flag.option == option;
+    });
 }
 
 }  // namespace vantrel::cli
